The rule-set window states several of its facts more than once. The main-window boxes kept in the current-set file are listed separately for loading and for storing, so a change to one list alone would put values into the wrong boxes. The custom-set mark and its length are spelled out twice in the delete handler, the option boxes are placed by repeated layout code, and loading the current set selects it in the list in three different branches. State each of these once, with layout, file contents, selections and messages staying exactly as they are.

The repetition that matters most concerns the current-set file. LoadCurrentSet builds an array of chkRules, chkSpawnAll, chkMultiFlyClear and chkNoAi, and currentSetLines walks the same four boxes when it writes the lines after the set number. Only a comment in LoadCurrentSet ties the two lists together. The file holds bare values without names, so the order of the boxes is the format.

Take a file holding 3, 1, 0, 1, 0. Today the load gives set number 3, then chkRules 1, chkSpawnAll 0, chkMultiFlyClear 1 and chkNoAi 0. If somebody swapped the first two boxes in the writer only, the same state would be stored as 3, 0, 1, 1, 0, and the next load would untick chkRules and tick chkSpawnAll. Every value would still be valid, so probably no check on reading would notice.

I therefore want one function in the anonymous namespace that returns these boxes in file order, and both directions should use it. CurrentSetBoxes takes the frmMain reference and returns a vector of checkbox pointers, the same shape that OptionBoxes already returns for this window's own boxes.

The alternative that this window suggests is a constexpr table of member pointers, as kFirstColumn is. That would work if each of the four members is declared in frmMain exactly as a ui::CheckBox, which I would have to check first. Plain pointers need only what the present code already relies on, namely that the address of each member converts to a checkbox pointer. A small vector per load or store costs nothing noticeable here.

Once currentSetLines has such a list, its loop is the same as the one in optionLines: one line per box with the decimal value. WriteBoxValues covers both. currentSetLines still writes the set number first and then the four values, and optionLines still writes one line for each element of OptionBoxes, so both files keep their contents and order. Both procedures stay as members, because storeChoice and the single-file writers probably depend on them.

The second half of LoadCurrentSet is harder to follow than it needs to be. It has three outcomes: the file is missing, it stands but could not be taken, or it was read. Each outcome has its own call that looks up a number through InverseLoadTranslation and selects the result in cmbPickSet. The number differs only in appearance. The missing branch passes the literal "0" just after setting gRuleSetNo to 0, and the other two pass gRuleSetNo converted to text.

So the branches only have to settle gRuleSetNo, and one selection can follow them. A missing file sets it to 0 and rewrites the file, a successful read sets it to values[0], and a fault leaves it alone. After the selection, the procedure returns unless the read succeeded, and only then sets the main-window boxes.

The order of effects has to survive this. If rewriteWhole throws in the missing branch, gRuleSetNo is already 0 and control leaves before any selection, both today and afterwards. In the successful case the selection still precedes the boxes, which matters because setListIndex runs the Click handler when the index changes, and setValue does the same for a box. With the example file, gRuleSetNo becomes 3, the entry for "3" is selected and then the four values are applied in order. With a damaged file and a previous set 5, gRuleSetNo stays 5, its entry is selected and no box is touched.

The loop over the boxes currently has a literal 4 as its bound, and I would take the bound from the list instead. The offset of one stays, since values[0] is the set number. I keep fetching frmMain at the top of the procedure, outside the trap, so that the moment at which the main window is looked up does not move.

The constructor repeats itself too. The first column, the second column, the chkDup members and chkDupAll each call setContainer with fraRnd and then Move with the same top formula, width and height. Only the column and the row differ. A local lambda that takes the box, the column and the row can hold the frame, the two left edges, the width and the formula, and the loops then say only which box goes where.

I prefer a lambda to a new member function because nothing outside the constructor needs it, and a member would mean a new declaration in the class. The row counter stays with the loops, since chkDup carries on where the second column's four boxes stop. By the formula, the first chkDup box is in row 4 with its top at 300 + 285 * 4 = 1440, and chkDupAll in row 16 has its top at 4860. Both values are the same before and after, as is the left edge of 2955. The captions of chkDup and chkDupAll are still set before the box is put into the frame.

The last repetition is in cmdDelRule_Click, which decides twice whether a title belongs to a custom set by comparing its first 8 characters with "[Custom]": once for the chosen entry and once for the main window's label. The number 8 must agree with the length of the mark, and nothing enforces that. A helper, IsCustomTitle, using starts_with removes the number altogether. The control headers already use requires expressions, so the language version offers starts_with.

The two forms agree on all inputs. A title such as "[Custom] Desert" passes both, and "(A)(U) Unlimited" fails both. A title shorter than the mark, including the empty text of a list without a selection, fails both without throwing. The comment explaining how substr treats short captions then has no subject, so it goes. The message that asks for a set labelled ''[Custom]'' stays as it is, because it is text for the user and not a test.

Tests already call WriteCurrentSet(3) and LoadCurrentSet, store and reload the options, and check the values in OptionBoxes, and those calls keep their meaning. The case most worth pinning is a round trip in which the four main-window boxes hold a mixed pattern such as 1, 0, 1, 0, together with a check of the written lines themselves. A round trip alone would pass even if the shared order were changed. I would also pin the missing file, which must leave set 0 selected and a new file in place, and a damaged file, which must leave gRuleSetNo and the boxes alone. For the layout, the tops and left edges of the first and last chkDup boxes and of chkDupAll are enough to catch a wrong row or column.

@@ -82,6 +82,22 @@
 // Caption shared by the trap around LoadCurrentSet and by the box shown when its file stands but
 // cannot be read.
 const char* const kLoadCurrentSetBox = "Error:  Random->LoadCurrentSet";
+
+// The main window's boxes whose values follow the set number in the current-set file, in the order
+// of their lines there; loading and storing that file both take them from here.
+std::vector<ui::CheckBox*> CurrentSetBoxes(frmMain& main) {
+  return {&main.chkRules, &main.chkSpawnAll, &main.chkMultiFlyClear, &main.chkNoAi};
+}
+
+// Writes one line for each box, holding its value, in the order given: the form in which the
+// current-set file and the options file both keep their boxes.
+void WriteBoxValues(files::TextOutput& out, const std::vector<ui::CheckBox*>& boxes) {
+  for (const ui::CheckBox* box : boxes) WriteLine(out, std::to_string(box->Value()));
+}
+
+// Whether a title is that of a custom set: such titles start with this mark, in the list as well
+// as on the main window's label.
+bool IsCustomTitle(const std::string& title) { return title.starts_with("[Custom]"); }
 
 // A box in row r has its top at 300 + 285 * r, so row 3 starts at 1155; a height of 255 leaves a
 // gap of 30 between rows.
@@ -140,30 +156,27 @@
   Label5.Move(5040, 120, 5760, 855);
   fraRnd.setCaption("Random Options (These Settings are Saved for your convenience)");
   fraRnd.Move(5040, 1080, 5760, 5400);
-  const int columnLeft[2] = {150, 2955};
-  const int columnWidth = 2700;
+  // Puts a box into the frame, at a row of its first (0) or second (1) column.
+  const auto place = [this](ui::CheckBox& box, int column, int row) {
+    constexpr int kColumnLeft[2] = {150, 2955};
+    constexpr int kColumnWidth = 2700;
+    box.setContainer(fraRnd);
+    box.Move(kColumnLeft[column], 300 + kRowStep * row, kColumnWidth, kBoxHeight);
+  };
   int row = 0;
-  for (auto box : kFirstColumn) {
-    (this->*box).setContainer(fraRnd);
-    (this->*box).Move(columnLeft[0], 300 + kRowStep * row++, columnWidth, kBoxHeight);
-  }
+  for (auto box : kFirstColumn) place(this->*box, 0, row++);
   // Starts the second column at its top again; after its four boxes row is 4, so chkDup takes rows
   // 4 to 14, with tops 1440 to 4290.
   row = 0;
-  for (auto box : kSecondColumn) {
-    (this->*box).setContainer(fraRnd);
-    (this->*box).Move(columnLeft[1], 300 + kRowStep * row++, columnWidth, kBoxHeight);
-  }
+  for (auto box : kSecondColumn) place(this->*box, 1, row++);
   for (int i = 0; i < kDupBoxes; ++i) {
     ui::CheckBox& box = chkDup.add(i);
     box.setCaption(kDupCaptions[i]);
-    box.setContainer(fraRnd);
-    box.Move(columnLeft[1], 300 + kRowStep * row++, columnWidth, kBoxHeight);
+    place(box, 1, row++);
   }
   chkDupAll.setCaption("Duplicate/Clear &All");
-  chkDupAll.setContainer(fraRnd);
   // Fixed at row 16 (top 4860), one empty row below the last chkDup box.
-  chkDupAll.Move(columnLeft[1], 300 + kRowStep * 16, columnWidth, kBoxHeight);
+  place(chkDupAll, 1, 16);
   // Only the 21 single boxes start ticked; LoadRandomOptions later overwrites every box that the
   // options file reaches.
   for (const BoxDesign& design : kSingleBoxes) {
@@ -218,10 +231,7 @@
 
 void frmRandom::LoadCurrentSet() {
   Program& p = program_;
-  frmMain& main = p.form<frmMain>();
-  // The same four main-window boxes, in the same order, as currentSetLines writes after the set
-  // number.
-  ui::CheckBox* boxes[] = {&main.chkRules, &main.chkSpawnAll, &main.chkMultiFlyClear, &main.chkNoAi};
+  const std::vector<ui::CheckBox*> boxes = CurrentSetBoxes(p.form<frmMain>());
   const std::string file = RandomSetsFile(p, kCurrentSetFile);
   const std::string numbers = RandomSetsFile(p, kSetNumbersFile);
   Trapped(p, kLoadCurrentSetBox, [&] {
@@ -239,24 +249,20 @@
           missing = files::FileNotThere(error);
           if (!missing) FailureBox(p, kLoadCurrentSetBox, DataFileFault(file, error));
         });
-    // A missing file is made again with set 0 and the main boxes' present values, and set 0 is
-    // selected.
+    // A missing file is made again with set 0 and the main boxes' present values. After any other
+    // failure the set the program had stays the current one (set 0 at the start).
     if (missing) {
       p.gRuleSetNo = 0;
       files::rewriteWhole(file, [&](files::TextOutput& out) { currentSetLines(out, 0); });
-      cmbPickSet.setListIndex(InverseLoadTranslation(p, numbers, "0"));
-      return;
+    } else if (read) {
+      p.gRuleSetNo = values[0];
     }
-    if (!read) {
-      // The set the program had stays chosen (set 0 at the start), and the boxes as they are.
-      cmbPickSet.setListIndex(InverseLoadTranslation(p, numbers, std::to_string(p.gRuleSetNo)));
-      return;
-    }
-    // values holds the set number and then the four box values; the number and the selection are
-    // set before any box is touched.
-    p.gRuleSetNo = values[0];
     cmbPickSet.setListIndex(InverseLoadTranslation(p, numbers, std::to_string(p.gRuleSetNo)));
-    for (std::size_t i = 0; i < 4; ++i) boxes[i]->setValue(values[i + 1]);
+    // Without a sound file the boxes stay as they are.
+    if (!read) return;
+    // values holds the set number and then the box values; the number and the selection are set
+    // before any box is touched.
+    for (std::size_t i = 0; i < boxes.size(); ++i) boxes[i]->setValue(values[i + 1]);
   });
 }
 
@@ -281,15 +287,11 @@
 
 // Five lines: the set number, then one value line for each of the four main-window boxes.
 void frmRandom::currentSetLines(files::TextOutput& out, int setNo) const {
-  const frmMain& main = program_.form<frmMain>();
   WriteLine(out, std::to_string(setNo));
-  for (const ui::CheckBox* box : {&main.chkRules, &main.chkSpawnAll, &main.chkMultiFlyClear, &main.chkNoAi})
-    WriteLine(out, std::to_string(box->Value()));
-}
-
-void frmRandom::optionLines(files::TextOutput& out) const {
-  for (ui::CheckBox* box : OptionBoxes()) WriteLine(out, std::to_string(box->Value()));
-}
+  WriteBoxValues(out, CurrentSetBoxes(program_.form<frmMain>()));
+}
+
+void frmRandom::optionLines(files::TextOutput& out) const { WriteBoxValues(out, OptionBoxes()); }
 
 // Both files are staged in one FileSet and committed together, and gRuleSetNo changes only after
 // the commit.
@@ -412,9 +414,7 @@
 void frmRandom::cmdDelRule_Click() {
   Program& p = program_;
   const std::string chosen = cmbPickSet.Text();
-  // substr on a caption shorter than eight characters returns the whole caption, so the comparison
-  // fails without throwing.
-  if (chosen.substr(0, 8) != "[Custom]") {
+  if (!IsCustomTitle(chosen)) {
     ui::MsgBox(p, "Pick a set that is labeled as ''[Custom]'' from the ''Pick a Set'' list, then click this button again.",
                ui::Buttons::OK, ui::Icon::None, "VXMG Message");
     return;
@@ -461,7 +461,7 @@
 
   bool changed = false;
   // If the main window showed a custom set, its label falls back to the unlimited set's name.
-  if (main.lblRndSet.Caption().substr(0, 8) == "[Custom]") {
+  if (IsCustomTitle(main.lblRndSet.Caption())) {
     main.lblRndSet.setCaption("(A)(U) Unlimited");
     changed = true;
   }
